The settings test in the k470ctl end-to-end suite checks less than its comments promise. The round trip says it goes through stdout and stdin, yet import opens the exported JSON by its path, so nothing there exercises stdin. Its one image also ends in two zero bytes, so an import that always zeroes the check pair would pass. The search for raw control characters in the text output of diff and show knows BEL, tab and ESC, but not U+009B. Import should really read stdin, matching check bytes should survive too, and any raw control character except the line feed should fail the test.

The round trip at the end of this test carries a comment that says the bytes travel through stdout and stdin. Only the first half is true. The export writes to stdout, which `StartCtl` sends to any.json, but the import is given `Path("any.json")` as an argument and opens that file itself. The child's stdin plays no part, so a k470ctl that could not import from its stdin would still pass.

The fixture already has what is needed: `StartCtl` takes a fourth parameter, `in`, and `Spawn` puts that file on the child's stdin. What remains is how to tell the program to read from there. A lone dash is a common spelling, but I would have to check whether import accepts it. Passing `/dev/stdin` as the input path avoids that question, because it is an ordinary path that the system resolves to descriptor 0. It should work with any program that simply opens its argument, and here a regular file is behind it.

The second weakness is in the data. `Image(21, false)` leaves bytes 638 and 639 at zero. If import wrote zeros there whatever the JSON said, the comparison would still succeed. With `Image(21, true)` those bytes hold the low 8 bits of the sum and their complement, and these two can never both be zero, so such an import would fail. The unpaired image has to stay as well, because it catches the opposite mistake, an import that computes a fresh pair and overwrites what was exported. Running both images through the same steps covers both mistakes.

Each pass of the loop uses file names of its own. This way the second import does not depend on whether `-o` replaces an existing file, and a result left from the first pass cannot be taken for the second. I keep `ASSERT_EQ` on the exit codes, since comparing bytes after a failed command says nothing useful, and I add the image's name to the final comparison so that a failure tells which one broke.

The third weakness is the search for raw control characters after the text diff and after show. It calls `find_first_of` with BEL, tab and ESC. The expected text just above contains `\\x9b`, so U+009B is among the characters the program has to escape, yet the search ignores it. The positive checks do require the escaped line to be present, but they do not notice a raw copy somewhere else in the output. For an output containing the bytes C2 9B, `find_first_of` returns `npos` and the check passes today.

Adding `\u009b` to the `find_first_of` set would be wrong, because that function works on single bytes. It would then match C2 or 9B on its own, and both occur in the UTF-8 form of harmless characters. A small function, `HasControl`, can look at the pair instead: C2 followed by a byte from 80 to 9F. For the same C2 9B output it returns true, and for a no-break space, which is C2 A0, it returns false.

The same function can cover the rest of C0 and DEL at no extra cost, so the new check is a superset of the old one: BEL, tab and ESC are all below 0x20. The line feed has to be exempt, because the expected lines end in it. I expect the present output to satisfy the wider check, since the program already escapes a tab, an ESC and U+009B, and it probably treats the other control characters alike.

A check for absence is only worth something if the detector really detects. I therefore assert first that `HasControl` finds BEL, tab, ESC and U+009B when they are raw, and that it accepts a line feed. Those assertions pin the function down beside its first use, and the two output checks then rest on it. Nothing in k470ctl itself has to change for this.

@@ -7,6 +7,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `text` holds a control character other than the line feed: one of
+// C0, DEL, or one of C1, which UTF-8 writes as C2 and a byte from 80 to 9F.
+bool HasControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
 
 // Texts print so that no two look the same: an empty text and two quote
 // characters, a BEL and the four characters \x07; a terminal gets the escape
@@ -49,22 +63,33 @@
                            "[system.event_strings.string_6.text]: \"\" -> a\\x09\\x1b[2J\\x9b\n"}) {
     EXPECT_TRUE(Has(out_, line)) << line << "\n" << out_;
   }
-  EXPECT_EQ(out_.find_first_of("\x07\t\x1b"), std::string::npos) << out_;
+  for (const char* raw : {"\x07", "\t", "\x1b[2J", "\u009b"}) {
+    ASSERT_TRUE(HasControl(raw)) << Json(raw).dump();
+  }
+  ASSERT_FALSE(HasControl("a\n"));
+  EXPECT_FALSE(HasControl(out_)) << out_;
 
   ASSERT_EQ(Ctl({"show", b}, false), kOk) << err_;
   for (const char* part : {"Volume:", "EPC Tag : Delimiter:", " \"\\\"\\\"\"\n", " \\\\x07\n",
                            " \\x07\n", " a\\x09\\x1b[2J\\x9b\n"}) {
     EXPECT_TRUE(Has(out_, part)) << part << "\n" << out_;
   }
-  EXPECT_EQ(out_.find_first_of("\x07\t\x1b"), std::string::npos) << out_;
+  EXPECT_FALSE(HasControl(out_)) << out_;
   ASSERT_EQ(Ctl({"--json", "show", b}, false), kOk) << err_;
   EXPECT_EQ(Json::parse(out_)["system"]["volume"], "Low");
 
-  // Any 640 bytes come back byte for byte, through stdout and stdin.
-  WriteFile(Path("any.K470"), Image(21, false));
-  ASSERT_EQ(Finish(StartCtl({"export", Path("any.K470")}, false, Path("any.json"))), kOk) << err_;
-  ASSERT_EQ(Ctl({"import", Path("any.json"), "-o", Path("back.K470")}, false), kOk) << err_;
-  EXPECT_EQ(ReadFile(Path("back.K470")), Image(21, false));
+  // Any 640 bytes come back byte for byte, through stdout and stdin, whether
+  // bytes 638-639 match the others or not.
+  for (const bool pair : {false, true}) {
+    const std::string name = pair ? "paired" : "unpaired";
+    const std::string file = Path(name + ".K470"), exported = Path(name + ".json");
+    const std::string back = Path(name + "_back.K470");
+    WriteFile(file, Image(21, pair));
+    ASSERT_EQ(Finish(StartCtl({"export", file}, false, exported)), kOk) << err_;
+    ASSERT_EQ(Finish(StartCtl({"import", "/dev/stdin", "-o", back}, false, "", exported)), kOk)
+        << err_;
+    EXPECT_EQ(ReadFile(back), Image(21, pair)) << name;
+  }
 }
 
 // A file that is no whole image (which diff, export and download refuse) is
